The checks that a bad date text and a bad integer text are refused with the right message repeat the same try/catch block. One compares `Message()`, the other `what()`. The refused `StrToFloat` text is checked only for its exception type, so a wrong message there would go unnoticed. State these three refusals in one consistent, short form that pins the full message and keeps the existing checks.

Two blocks here do the same job by hand. Each calls a conversion inside a `try`, records `ADD_FAILURE()` if it returns, and compares the error text in a `catch` for `EConvertError`. They differ in small ways that look accidental. The `StrToDate` loop reads `e.Message()` and streams the bad text into the failure, while the `StrToInt` block reads `e.what()` and gives no text at all. Between them, `StrToFloat("x")` gets only an `EXPECT_THROW`, probably because checking its message would have meant a third copy of the block.

The three messages have the same shape: the refused text in single quotes, then a fixed reason. `sysutils.h` documents the `StrToFloat` one as "'%s' is not a valid floating point value", so I can pin it without guessing. I therefore want one function template, `ExpectRefused`, that takes the conversion, the text and the reason, and builds the expected message itself. The conversions return different types, `TDateTime`, `int32_t` and `double`, but each accepts a `std::string_view`. A template parameter for the callable covers them, and the result is simply discarded.

I could have the helper return the caught message and let each test compare it, but then a conversion that wrongly succeeds would need a special return value. Keeping the comparison inside avoids that. It also lets me check both accessors: the date check relies on `Message()` and the integer check on `what()`, so choosing only one would drop something that is tested today. `Exception::what()` returns the same stored string, so both comparisons hold for each refusal.

The cost of a shared helper is that a failing expectation reports the helper's line instead of the test's. A `SCOPED_TRACE` with the expected message makes up for most of that, since it names the refused text and the kind of conversion. It also helps the empty date text: if `StrToDate("")` returned normally today, `ADD_FAILURE() << bad` would stream nothing, whereas the trace shows "'' is not a valid date". An exception of another type is still not caught, so it leaves the helper and fails the test as it does now.

For `"/12/24"` the present loop expects "'/12/24' is not a valid date" from `Message()`; the new call expects the same text from both `Message()` and `what()`. For `"x"` the present line accepts an `EConvertError` with any message, while the new one requires "'x' is not a valid floating point value". The date texts in the loop and the integer text `"12x"` stay as they are, as does the order of the checks. The order matters because the text conversions read the global format settings, so the helper must not touch those settings itself.

@@ -31,6 +31,21 @@
   TempDir dir;
   vorel::platform::FormatSettingsRecord saved = FormatSettings;
 };
+
+// Calls a text conversion that must refuse the text, and checks the message of its EConvertError:
+// the text in quotes, then the reason.
+template <typename Convert>
+void ExpectRefused(Convert convert, const std::string& text, const std::string& reason) {
+  const std::string message = "'" + text + "' " + reason;
+  SCOPED_TRACE(message);
+  try {
+    convert(text);
+    ADD_FAILURE() << "no EConvertError";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), message);
+    EXPECT_STREQ(e.what(), message.c_str());
+  }
+}
 
 TEST_F(FormatsTest, OneProcessWideCopy) {
   // Written through one name and read through the other: both refer to the same record, so a
@@ -117,14 +132,8 @@
   // The separator must be the one in the settings, so the text with dots fails here. Trailing
   // characters, a five-digit year and a missing first part fail as well.
   for (const char* bad : {"", "12/32/1983", "2/29/2001", "12.24.1983", "12/24/1983x", "a/b/c",
-                          "12/24/19833", "/12/24"}) {
-    try {
-      StrToDate(bad);
-      ADD_FAILURE() << bad;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), std::string("'") + bad + "' is not a valid date");
-    }
-  }
+                          "12/24/19833", "/12/24"})
+    ExpectRefused(StrToDate, bad, "is not a valid date");
   TDateTime value = 0;
   ASSERT_TRUE(TryStrToDate("3/4", value));  // day and month: this year
   int y = 0, m = 0, d = 0;
@@ -178,19 +187,14 @@
   // split the sign from the digits.
   for (const char* bad : {"1.5", "1,2,3", "", ",", "1e", "12a", "- 1"})
     EXPECT_FALSE(TextToFloat(bad, v)) << bad;
-  EXPECT_THROW(StrToFloat("x"), EConvertError);
+  ExpectRefused(StrToFloat, "x", "is not a valid floating point value");
 
   int32_t n = 0;
   EXPECT_TRUE(TryStrToInt(" -2147483648 ", n));
   EXPECT_EQ(n, INT32_MIN);
   // One above the largest 32-bit value: refused instead of wrapping to a negative number.
   EXPECT_FALSE(TryStrToInt("2147483648", n));
-  try {
-    StrToInt("12x");
-    ADD_FAILURE();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'12x' is not a valid integer value");
-  }
+  ExpectRefused(StrToInt, "12x", "is not a valid integer value");
   // Arguments are passed as texts, even for %d, and %% gives a single percent sign.
   EXPECT_EQ(FormatText("Field '%s' of %d%%", {"a", "5"}), "Field 'a' of 5%");
 }
